When several definitions answer to the name given with `--layout` or `--style`, `new` takes whichever has the alphabetically first path. A layout kept beside the new project can therefore lose to the program's layout of the same name, depending on where the two folders lie. A definition whose file merely has that name can also beat one that displays it. A display name should win over a file name, and among equals the definition beside the project should win over the program's. Names with a single match, and the error for an unknown name, should stay as they are.

`FindByName` turns the text after `--layout` or `--style` into a key of the catalogue. It walks the catalogue once and returns the first definition whose display name equals the text, or whose file name equals the text plus ".xml", both without regard to case. The two tests are joined by one `||`, so the function does not distinguish a strong match from a weak one, and it never looks at what comes after the first hit.

The order of that walk is the cause of the trouble. The catalogues are `std::map`s keyed by the lower-cased full path of each definition file, so "first" means first in the alphabet of paths. That order says nothing about what the user means. It depends on where the program is installed and where the new project is going to lie.

Take a program in `/opt/gallery/` with the key `/opt/gallery/templates/classic.xml`, and a project `/srv/photos/trip.gallery` that has its own `/srv/photos/templates/classic.xml`. Both layouts display "Classic". With `--layout Classic` the present loop meets the `/opt` key first and returns the program's layout, so the user's own one is passed over without a word. If the same project lies below `/home` instead, its key sorts before `/opt` and its own layout is chosen. The same command gives a different site because of a folder name.

The second form of the problem needs only one folder. Suppose `classic.xml` displays "Old Classic" and `modern.xml`, next to it, displays "Classic". For `--layout Classic` the loop stops at `classic.xml`, because its file name matches, and never reaches the layout that actually shows the requested name. The message for an unknown name lists display names under `AvailableNames`, so a user who types a name from that list should get the definition that carries it.

I want a fixed order of preference, which I express as the enum `NameMatch` with its best value first: display name beside the project, display name elsewhere, file name beside the project, file name elsewhere, and none. `MatchOf` grades one definition, and `FindByName` keeps the best grade found so far. For the first example the program's layout gets `Display` and the project's gets `DisplayBesideProject`, so the project's key is returned. For the second, `classic.xml` gets `File` and `modern.xml` gets `Display`, so `modern.xml` is returned.

Putting the kind of name above the place is a deliberate choice. If the project has a `classic.xml` that displays "My Classic" while the program has a layout that displays "Classic", the text "Classic" goes to the program's layout. The file name is a convenience for scripts, whereas the display name is what people read, and "My Classic" still reaches the project's definition. The reverse order would let an unrelated display name be hidden by a file that happens to be called the same.

I considered running the existing loop several times, once for each preference. That would keep the early return, but it means four passes whose order carries the whole rule implicitly, and the list of names would have to be collected apart from them. One pass with a grade states the rule in one place. It does visit the whole catalogue even after a good match, but the definitions are in memory already and the lookup runs at most once per option.

To grade the place I need to know which definitions lie beside the project. The catalogue does not record that, but the key is a full path, so comparing it with the project's folder is enough. `CDefinitionPlaces` keeps that folder lower-cased, as the keys are, and obtains it through `AbsoluteFolderOf`, which also gives the trailing separator. The separator matters: without it `/srv/photos` would also claim `/srv/photos-old/templates/classic.xml`.

A plain prefix test has one hole, the case where the program itself is installed below the project's folder. For a project `/srv/trip.gallery` and a program in `/srv/app/`, the key `/srv/app/templates/classic.xml` also begins with `/srv/`. Both layouts would count as the project's, and the alphabet would decide again, in favour of the program. So `IsBesideProject` refuses a key below the program's folder whenever that folder lies at or below the project's.

The condition on the two folders is needed for the opposite nesting. If the project lies in a subfolder of the program's folder, its own definitions are below the program's folder too, and a bare exclusion would deny them their preference. Here the program's folder does not begin with the project's, so the exclusion does not apply and the prefix test alone decides. If both folders are the same, no key counts as beside the project, and there is nothing to distinguish anyway.

The program's folder comes from `GetProgramFolder`, which may or may not end in a separator. I join a last part to it and take `AbsoluteFolderOf` of the result, so both spellings come out the same. That last part is cut off again, so one `CDefinitionPlaces` serves layouts and styles alike. I assume that the catalogue builds its keys from the same absolute form of the two folders, which is probable given that they are documented as full paths, but it should be checked with a real run.

When two definitions have the same grade, the comparison with `<` keeps the earlier one, which is what the present loop returns. A name with a single match gives the same key as today, since both comparisons are unchanged. If nothing matches, the loop has passed every definition and `names` is complete, so the exception carries the same texts in the same order. The old comment about names collected before a match has to go, since names are now collected in any case.

The constructor of `CProjectBuilder` needs the project's path, because at that moment the project is new and not yet saved, so I would not rely on `GetPath` to name the file. `RunNew` already has the path and passes the same string to `LoadTemplates` and `LoadStyles`, so the folder that is searched and the folder that is preferred come from one value. The class stands in an unnamed namespace, so nothing outside is affected by its longer parameter list. Runs without `--layout` and `--style` still start from the keys of the root gallery.

Tests should pin down the choice and not just the absence of an error. One should put a definition of the same display name beside the project and in the program's folder, with the program's path sorting first, and expect the project's; the same goes for a style. Another should have one definition match by file name and a later one by display name, and expect the later one. A third should place the program below the project's folder. Finally, a name that matches only a file should still be found, and an unknown name should still list all display names.

@@ -6,6 +6,9 @@
  * is prepared first, then the optional folder tree becomes child galleries, then the remaining
  * arguments add pictures to the root. The file is saved only at the end, so any exception before
  * that leaves nothing on disk.
+ *
+ * Several definitions may answer to the name of a layout or style. A display name then goes before
+ * a file name, and a definition beside the new project goes before one of the program.
  */
 #include <cerrno>
 #include <limits>
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Tells the definitions that lie beside the new project from those of the program. Keys are lower-cased full
+// paths, so both folders are kept lower-cased, absolute and with a trailing separator.
+class CDefinitionPlaces {
+public:
+    CDefinitionPlaces(const QString& projectPath, const QString& programFolder)
+        : projectFolder(Lower(AbsoluteFolderOf(projectPath))),
+          // The last part is cut off again: it only makes the program's folder the folder of something.
+          programFolder(Lower(AbsoluteFolderOf(JoinPath(programFolder, QStringLiteral("Templates")))))
+    {
+    }
+
+    bool IsBesideProject(const QString& key) const
+    {
+        if (!key.startsWith(projectFolder)) {
+            return false;
+        }
+        // A program that is installed below the project's folder keeps its definitions for itself. In a
+        // project that lies below the program's folder the test above is enough.
+        return !(programFolder.startsWith(projectFolder) && key.startsWith(programFolder));
+    }
+
+private:
+    const QString projectFolder;
+    const QString programFolder;
+};
+
 // These overloads give FindByName one way to read a display name from both catalogue kinds.
 const QString& NameOf(const CGalleryTemplate& layout)
 {
@@ -38,22 +67,45 @@
     return style.name;
 }
 
-// The key of the layout or style of that name: its display name or the name of its definition file, both
-// without regard to case. Throws CGenericException if there is none.
+// How a definition answers to a name, the best first.
+enum class NameMatch { DisplayBesideProject, Display, FileBesideProject, File, None };
+
+NameMatch MatchOf(const QString& name, const QString& key, const QString& displayName,
+                  const CDefinitionPlaces& places)
+{
+    const bool isBeside = places.IsBesideProject(key);
+    if (EqualsIgnoreCase(displayName, name)) {
+        return isBeside ? NameMatch::DisplayBesideProject : NameMatch::Display;
+    }
+    // A file match compares only the last path part of the key: "Classic" matches a key ending
+    // in "classic.xml", even when its display name differs.
+    if (EqualsIgnoreCase(ExtractLastName(key), name + QStringLiteral(".xml"))) {
+        return isBeside ? NameMatch::FileBesideProject : NameMatch::File;
+    }
+    return NameMatch::None;
+}
+
+// The key of the layout or style of that name: its display name, else the name of its definition file, both
+// without regard to case. Of several the one beside the project, else the first by key. Throws
+// CGenericException if there is none.
 template <class Definitions>
-QString FindByName(const Definitions& definitions, const QString& name, StringId missing)
-{
-    // Only the names passed before a match are collected, so on failure the list holds every
-    // available name.
-    QStringList names;
+QString FindByName(const Definitions& definitions, const QString& name, const CDefinitionPlaces& places,
+                   StringId missing)
+{
+    QStringList names; // for the message if nothing matches
+    QString bestKey;
+    NameMatch best = NameMatch::None;
     for (const auto& [key, definition] : definitions) {
-        // A file match compares only the last path part of the key: "Classic" matches a key ending
-        // in "classic.xml", even when its display name differs.
-        if (EqualsIgnoreCase(NameOf(definition), name) ||
-            EqualsIgnoreCase(ExtractLastName(key), name + QStringLiteral(".xml"))) {
-            return key;
+        const NameMatch match = MatchOf(name, key, NameOf(definition), places);
+        // Among equals the first one stays.
+        if (match < best) {
+            best = match;
+            bestKey = key;
         }
         names += NameOf(definition);
+    }
+    if (best != NameMatch::None) {
+        return bestKey;
     }
     throw CGenericException(Text(missing, name),
                             Text(StringId::AvailableNames, names.join(QStringLiteral(", "))),
@@ -63,7 +115,8 @@
 // Fills a new project from the arguments.
 class CProjectBuilder {
 public:
-    CProjectBuilder(CGalleryProject& project, const CommandArguments& arguments)
+    // path: where the project will be saved; definitions beside it are preferred.
+    CProjectBuilder(CGalleryProject& project, const CommandArguments& arguments, const QString& path)
         : project(project), stamps(arguments)
     {
         // Without a name the root has what a new project has, and its children follow it.
@@ -72,13 +125,14 @@
         // argument-free run keeps the new project's own choice.
         layout = first.GetTemplateKey();
         style = first.GetStyleKey();
+        const CDefinitionPlaces places(path, project.GetProgramFolder());
         if (arguments.Has(QStringLiteral("layout"))) {
             layout = FindByName(project.GetCatalogue().GetTemplates(),
-                                arguments.Get(QStringLiteral("layout")), StringId::NoSuchLayout);
+                                arguments.Get(QStringLiteral("layout")), places, StringId::NoSuchLayout);
         }
         if (arguments.Has(QStringLiteral("style"))) {
             style = FindByName(project.GetCatalogue().GetStyles(), arguments.Get(QStringLiteral("style")),
-                               StringId::NoSuchStyle);
+                               places, StringId::NoSuchStyle);
         }
     }
 
@@ -167,10 +221,11 @@
     CGalleryProject& project = session.GetProject();
     project.New();
     // Both loads take the project path, so definitions lying beside the new file are known before
-    // the builder looks up layout and style names.
+    // the builder looks up layout and style names. The builder takes the same path, to prefer them
+    // to the program's definitions of the same name.
     project.LoadTemplates(path); // those that lie beside the new project
     project.LoadStyles(path);
-    CProjectBuilder builder(project, parsed);
+    CProjectBuilder builder(project, parsed, path);
     // The root is prepared before the tree is added, so its layout and stamps are set even when no
     // other arguments follow.
     CGallery& root = builder.PrepareGallery(project.GetRootGalleryIndex());
